The data-module tests leave several documented behaviours of the module unchecked. No test covers a failure text shown with the warning icon, a half-edited row being dropped, a module bound to a dialog, or the hook that runs after a new context is taken. The case for a module without a window reads its title but never shows a message under it. Window families rely on these behaviours, so a regression could pass unnoticed. Please cover them, keep every existing check, and keep the description at the top of the file accurate.

The description at the top of the tests names three subjects: the change-set helper, the form binding of the context and the global instance variable. The data module promises more than that. Its failure text can come with the warning icon, it can drop an edit left open by a failed step, it can be bound to a dialog, and it has a hook that runs after a context is taken. None of these has a test today, so any of them could stop working while the suite stays green.

The gap in the update texts is easy to see. The existing case builds `TZEKApplyUpdatesTexts` from the values "更新成功", "更新失败！" and true, which fill the success text, the failure text and the choice to keep a refused set. The fourth member, `FailedIsWarning`, keeps its default of false. I set only `Failed` and `FailedIsWarning` in a separate case, because a warning in the existing one would mix two kinds of message in a single scenario. With the failure text "更新失败！" and a sender that throws "x", the single record must be of kind `Warning`, carry "更新失败！" rather than "x", and be titled "座位维护", the form's caption.

That case also leaves `KeepRefused` at its default, so I can pin down that the icon does not affect what happens to the rows. The fixture starts with one posted, unsent row. After the refusal, both the change count and the record count must be 0, because the appended row is cancelled along with its update.

The check for a module without a window stops short of its own comment. The comment says the module's caption titles the message, yet the code only compares `alone.Title()` with "独立" and shows no message. If `ApplyUpdates` took its title from somewhere else, this check would still pass. I keep it and let `alone` send a refused change set as well. The earlier change has been accepted by then, so I append and post "A2" to give it something to send. The refusal adds a third record, whose title must be "独立".

The same step is a useful check on the extent of the cancel. The accepted row belongs to the merged data, while "A2" is only a pending insertion. After the refusal the record count must therefore be 1: the new row goes and the older one stays. In the warning case the only row is itself pending, so its count of 0 cannot tell these two apart.

`CancelOpenEdit` has two situations worth separating. In the first, a row has been appended and given "A2" but not posted; dropping it must return the set to `Browse` with one record. In the second, the posted row is opened for editing and its code overwritten with "B1"; dropping that edit must bring back "A1". In both, the pending insertion of "A1" must survive, so I check at the end that the change count is still 1. A helper that cancelled all updates instead of the open edit would fail there.

I call `rows.First()` between these two situations. The subject is what happens to the open edit, and the test should not depend on where the cursor lands after an append is cancelled. With a single row left, `First()` makes it certain which row is edited next.

For dialogs, I create a `TZEKDialog` with the caption "座位编辑" and give it its own module. `BindDataModule` has a separate overload for dialogs, so the form's test does not exercise it. I cover both moments that matter: a context set before the binding is copied at once, so the module has "u01", and a later context brings it to "u02". The module's own caption is "unused", and `Title()` must still return the dialog's caption. I do not repeat the malformed text through the dialog, since the form's case already covers how that error is shown.

The hook is a protected virtual function, so observing it takes a small derived module. Mine counts the calls and records the user code found in `ctx` during the call. The second part matters: a bare counter would also accept a hook that ran before the new context was in place. After a context with "u01", the count must be 1 and the recorded code "u01".

For the failing path I call `SetContext` directly with the same three-line text that the form's test uses. Called directly, it must raise `EZEKContextError` instead of recording a message, the count must stay at 1, and `ctx` must still hold "u01". I considered putting the counter into the fixture's module, but then every test would carry state that only one of them needs. A local instance of the derived module keeps the others as they are. The program itself needs no change, and the opening description only has to name the subjects now covered.

@@ -1,5 +1,6 @@
-// The data-module seam: the change-set helper, the form binding of the context and the
-// global instance variable of a window family.
+// The data-module seam: the change-set helper, the dropping of an open edit, the form and
+// dialog binding of the context, the hook after a new context and the global instance variable
+// of a window family.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,16 @@
   zek::testing::TZEKTestMessages messages;
 };
 
+// Counts the runs of the context hook and keeps the user code that ctx held during the last one.
+struct TWatchingModule : TZEKDataModule {
+  int Changes = 0;
+  std::string SeenUserCode;
+  void ContextChanged() override {
+    ++Changes;
+    SeenUserCode = ctx.LoginUserCode();
+  }
+};
+
 }  // namespace
 
 TEST_F(DataModule, ATakenChangeSetIsMergedWithoutAWord) {
@@ -62,6 +73,35 @@
   EXPECT_EQ(messages.Records()[0].Kind, TZEKMessageKind::Error);
   EXPECT_EQ(messages.Records()[0].Text, "键重复");
   EXPECT_EQ(messages.Records()[0].Title, "座位维护");
+}
+
+TEST_F(DataModule, AFailureTextMayComeAsAWarning) {
+  TZEKApplyUpdatesTexts texts;
+  texts.Failed = "更新失败！";
+  texts.FailedIsWarning = true;
+  EXPECT_FALSE(module->ApplyUpdates(rows, [](const std::string&) { throw std::runtime_error("x"); }, texts));
+  EXPECT_EQ(rows.ChangeCount(), 0);
+  EXPECT_EQ(rows.RecordCount(), 0) << "the icon does not keep the refused set";
+  ASSERT_EQ(messages.Records().size(), 1u);
+  EXPECT_EQ(messages.Records()[0].Kind, TZEKMessageKind::Warning);
+  EXPECT_EQ(messages.Records()[0].Text, "更新失败！");
+  EXPECT_EQ(messages.Records()[0].Title, "座位维护");
+}
+
+TEST_F(DataModule, AnOpenEditIsDroppedAndThePostedRowStays) {
+  rows.Append();
+  rows.FieldByName("CODE").SetAsString("A2");
+  TZEKDataModule::CancelOpenEdit(rows);
+  EXPECT_EQ(rows.State(), TZEKDataSetState::Browse);
+  EXPECT_EQ(rows.RecordCount(), 1);
+
+  rows.First();
+  rows.Edit();
+  rows.FieldByName("CODE").SetAsString("B1");
+  TZEKDataModule::CancelOpenEdit(rows);
+  EXPECT_EQ(rows.State(), TZEKDataSetState::Browse);
+  EXPECT_EQ(rows.FieldByName("CODE").AsString(), "A1");
+  EXPECT_EQ(rows.ChangeCount(), 1) << "the posted row is still waiting to be sent";
 }
 
 TEST_F(DataModule, GivenTextsArePromptedAndARefusedSetMayBeKept) {
@@ -80,6 +120,13 @@
   // Without a window the module's own caption titles the message.
   TZEKDataModule alone(nullptr, "CDAlone", "独立");
   EXPECT_EQ(alone.Title(), "独立");
+  rows.Append();
+  rows.FieldByName("CODE").SetAsString("A2");
+  rows.Post();
+  EXPECT_FALSE(alone.ApplyUpdates(rows, [](const std::string&) { throw std::runtime_error("x"); }));
+  EXPECT_EQ(rows.RecordCount(), 1) << "only the refused row is gone";
+  ASSERT_EQ(messages.Records().size(), 3u);
+  EXPECT_EQ(messages.Records()[2].Title, "独立");
 }
 
 TEST_F(DataModule, TheBindingCopiesTheFormsContextIntoTheModule) {
@@ -101,6 +148,35 @@
   ASSERT_EQ(messages.Records().size(), 1u);
   EXPECT_EQ(messages.Records()[0].Kind, TZEKMessageKind::Error);
   EXPECT_EQ(module->ctx.LoginUserCode(), "u02");
+}
+
+TEST_F(DataModule, ADialogTitlesAndBindsItsModuleToo) {
+  TZEKDialog dialog;
+  dialog.SetCaption("座位编辑");
+  auto* edit = new TZEKDataModule(&dialog, "CDEdit", "unused");
+  EXPECT_EQ(edit->Title(), "座位编辑");
+
+  TZEKContext c;
+  c.SetLoginUserCode("u01");
+  dialog.SnapIn()->SetContext(c.AsString());
+  BindDataModule(&dialog, edit);
+  EXPECT_EQ(edit->ctx.LoginUserCode(), "u01");
+  c.SetLoginUserCode("u02");
+  dialog.SnapIn()->SetContext(c.AsString());
+  EXPECT_EQ(edit->ctx.LoginUserCode(), "u02");
+}
+
+TEST_F(DataModule, TheContextHookRunsOnlyAfterAContextWasTaken) {
+  TWatchingModule watching;
+  TZEKContext c;
+  c.SetLoginUserCode("u01");
+  watching.SetContext(c.AsString());
+  EXPECT_EQ(watching.Changes, 1);
+  EXPECT_EQ(watching.SeenUserCode, "u01");
+
+  EXPECT_THROW(watching.SetContext("only\r\nthree\r\nlines"), EZEKContextError);
+  EXPECT_EQ(watching.Changes, 1);
+  EXPECT_EQ(watching.ctx.LoginUserCode(), "u01");
 }
 
 namespace {
